The isolate-line fuzz target exercises only part of what identify can do. It runs the report, csv and json formats, always with the current edition and a single job, so the tsv format, the earlier edition and scoring with several threads never meet random isolate lines. Let the first input byte also choose tsv, either edition and 1 to 4 jobs. When more than one job is chosen, the target should stop if the output, the messages or the exit status differ from those of a single-job run, because identify promises the same result whatever the number of jobs.

The target reads its settings from the first byte. Besides the number of tests, that byte only picks an entry of `kFormats`, which holds `kReport`, `kCsv` and `kJson`. `Identified` then calls `IdentifyIsolates` with `talvorx::Edition::kTalvorx2` written into the call and without a value for jobs. `OutputFormat` also has `kTsv`, `Edition` also has `kTalvorx`, and `IdentifyIsolates` takes a last parameter `jobs` that defaults to 1. Random text therefore never reaches those three parts through this target, however long it runs.

The jobs parameter is the most interesting of the three, because its declaration comes with a contract that a fuzzer can check. The output receives the same bytes whatever the number of jobs, and the messages come in input order. A single-job run of the same text is thus a complete oracle, and I need no second implementation of anything. For tsv and the earlier edition I have no such oracle, so I rely on the properties the target already requires: the status tells whether a line was refused, there is one message for each refused line, and no "nan" or "inf" is written.

I keep all choices in the first byte instead of spending a second one. The byte has 256 values, and 8 test counts, 4 formats, 2 editions and 4 job counts make exactly 256 combinations, so each value names one combination and none is wasted. A second byte would shift the text of every saved input by one character, which would damage its first line. With the single byte, the isolate text of an existing input stays what it was and only the settings it runs under can change.

I put `kTsv` at the end of `kFormats`, behind `kJson`. The index becomes `(data[0] / 8) % 4`, so first bytes from 0 to 23 keep the format they have today, and they also keep the current edition and one job. Larger bytes can select something else. That is acceptable here, since the required properties have to hold under every combination and no expected output is tied to a particular byte.

Take a first byte of 48, the character "0". Today `(48 / 8) % 3` is 0, so the text is identified as a report by the current edition. With the new choice `(48 / 8) % 4` is 2, which is json, `(48 / 32) % 2` is 1, which is the earlier edition, and `1 + 48 / 64` is one job. Now take 217. Today `(217 / 8) % 3` is 0 and gives a report again. The new choice gives index 3, which is tsv, the current edition because `(217 / 32) % 2` is 0, and 4 jobs because `217 / 64` is 3.

The run with the chosen number of jobs stays the one that the existing properties are applied to, so its status and message count are still measured against the count of refused lines. When `jobs` is above 1, a second run with one job follows, and its bytes, messages and status are compared with the first. Each call of `Identified` builds its own `IsolateInput` over the same text, so the second run starts at the first line again. With one job there is nothing to compare, and the second run is skipped.

The price is time: three quarters of the byte values now identify their text twice, and some of those runs probably start threads. I prefer that to comparing on every input, which would double the work of single-job inputs for nothing. Short inputs probably fit into one chunk of the scorer, so they may test little real parallelism. Whether longer inputs are needed to split the work still has to be checked against the chunk size.

I do not require a fixed number of tabs in each tsv row. A strain may itself hold a tab, and how the tsv writer treats one has to be checked before such a property is stated. The comment at the top of the target names three formats, so it has to change along with the code, and it should also state the new property about jobs.

@@ -1,8 +1,9 @@
 // The isolate lines of identify: random text as an isolate file for a database of 1 to 8 tests
-// (the first byte), read line by line and identified in one of the three formats (the first
-// byte too, so that every format meets every kind of line). A line is an
-// isolate of exactly that many results, skipped, or refused with a message; every json line
-// is valid JSON; nothing is shown as "nan" or "inf".
+// (the first byte), read line by line and identified in one of the four formats by one of the
+// two editions with 1 to 4 jobs (the first byte too, whose 256 values are all the combinations,
+// so that each of them meets every kind of line). A line is an isolate of exactly that many
+// results, skipped, or refused with a message; every json line is valid JSON; nothing is shown
+// as "nan" or "inf"; several jobs give the output, messages and status of a single one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,10 @@
   return databases[static_cast<size_t>(tests - 1)];
 }
 
-std::string Identified(const talvorx::GroupDatabase& database, talvorx::OutputFormat format,
-                       std::string_view text, int* status, std::string* errors) {
+// What identify writes for text, with its exit status and its messages.
+std::string Identified(const talvorx::GroupDatabase& database, talvorx::Edition edition,
+                       talvorx::OutputFormat format, int jobs, std::string_view text, int* status,
+                       std::string* errors) {
   talvorx::IsolateInput in({talvorx::IsolateSource{"in", -1, false, text}});
   char* out_bytes = nullptr;
   size_t out_size = 0;
@@ -52,8 +55,8 @@
   size_t err_size = 0;
   std::FILE* out = open_memstream(&out_bytes, &out_size);
   std::FILE* err = open_memstream(&err_bytes, &err_size);
-  *status = talvorx::IdentifyIsolates(database, talvorx::Edition::kTalvorx2, format,
-                                      talvorx::RecordContext{}, in, out, err);
+  *status = talvorx::IdentifyIsolates(database, edition, format, talvorx::RecordContext{}, in, out,
+                                      err, jobs);
   std::fclose(out);
   std::fclose(err);
   std::string written(out_bytes, out_size);
@@ -101,11 +104,26 @@
   }
 
   const talvorx::OutputFormat kFormats[] = {
-      talvorx::OutputFormat::kReport, talvorx::OutputFormat::kCsv, talvorx::OutputFormat::kJson};
-  const talvorx::OutputFormat format = kFormats[(data[0] / 8) % 3];
+      talvorx::OutputFormat::kReport, talvorx::OutputFormat::kCsv, talvorx::OutputFormat::kJson,
+      talvorx::OutputFormat::kTsv};
+  const talvorx::OutputFormat format = kFormats[(data[0] / 8) % 4];
+  const talvorx::Edition edition =
+      (data[0] / 32) % 2 == 0 ? talvorx::Edition::kTalvorx2 : talvorx::Edition::kTalvorx;
+  const int jobs = 1 + data[0] / 64;
+  const talvorx::GroupDatabase& database = DatabaseOf(tests);
   int status = 0;
   std::string errors;
-  const std::string written = Identified(DatabaseOf(tests), format, text, &status, &errors);
+  const std::string written =
+      Identified(database, edition, format, jobs, text, &status, &errors);
+  if (jobs > 1) {
+    int single_status = 0;
+    std::string single_errors;
+    const std::string single =
+        Identified(database, edition, format, 1, text, &single_status, &single_errors);
+    talvorx::Require(written == single, "several jobs write the same bytes as one");
+    talvorx::Require(errors == single_errors, "several jobs report the same messages as one");
+    talvorx::Require(status == single_status, "several jobs end with the same status as one");
+  }
   talvorx::Require(status == (faults > 0 ? 1 : 0), "the status tells whether a line was refused");
   talvorx::Require(static_cast<int>(std::count(errors.begin(), errors.end(), '\n')) == faults,
                    "one message for each refused line");
